When DontDestroyOnLoad keeps a tree across loads, destruction already scheduled in that tree stays behind with the old scene. An object due in a few seconds is never destroyed if a load comes first, and a child destroyed earlier in the frame is finished by a scene that no longer owns it. Scheduled destruction should move with the tree, keep its due time and complete in the persistent scene, even when the tree is kept from a destroy callback. Destroying a component should likewise be handled by the scene that owns its object, whichever scene is asked.

Keeping a tree across loads is a transfer of ownership. DontDestroyOnLoad walks the descendants, and for each one it calls Release on this scene and Adopt on the persistent scene. Only the owning pointers change hands there. A scene also has three lists of work that it still owes its objects: timedDestroy_, pendingDestroy_ and pendingComponentDestroy_. The transfer leaves all three alone, so afterwards the old scene holds work for objects that it no longer owns.

The timed list shows the clearest loss. Suppose scaled time is 10, an object is scheduled with a delay of 5, and its tree is then kept. The entry is due at 15 but sits in the old scene's timedDestroy_. If a load happens at 12, the old scene's DestroyAll starts with timedDestroy_.clear() and the entry is gone. At 15 the persistent scene knows nothing about it, and the object lives on until something else destroys it.

If no load happens, the present code copes. ProcessDestruction in the old scene finds the entry due and calls Destroy, and its comment says that a moved object joins the other scene's queue. The engine processes the active scene first and the persistent scene right after it, so the object still goes in the same frame. The schedule therefore depends on whether a load falls inside the delay, which is exactly the situation DontDestroyOnLoad exists for.

Deferred destruction has a different problem. Take a root with a child that was destroyed earlier in the same frame, and then keep the root. The child now belongs to the persistent scene while its pointer is in the old scene's pendingDestroy_. When DestroyNow reaches its end, it searches this scene's objects_ for the child and does not find it, so the assert fires. In a build without asserts, the erase is skipped, and the child stays in the persistent scene's objects_ after its OnDestroy has already been sent.

The remedy is to treat a scene's entries as part of what it owns. After the tree has been transferred, DontDestroyOnLoad goes through each of the three lists and hands over the entries whose object now reports the persistent scene. I prefer this to leaving the entries behind and rescuing them in DestroyAll, because a rescue would repair only the load case and would leave pendingDestroy_ pointing at objects owned elsewhere.

The sweep runs once per list after the loop, not once per object inside Adopt. A sweep per object would regroup the entries in hierarchy order, whereas one sweep keeps the order in which destruction was asked for. MoveEntries uses std::stable_partition for that reason: the entries that stay and the entries that go both keep their relative order, and the moved ones are appended behind whatever the persistent scene already had queued.

No due time has to be converted. Both scenes are driven with the same engine clock, and atScaledTime is an absolute value on that clock. A level load records its own time separately and does not reset scaled time. In the example, the entry arrives in the persistent scene still reading 15, survives the load at 12, and is acted on in the first frame whose scaled time is at least 15.

A timed entry holds a handle, and the handle may already be empty because the object was destroyed sooner. The test for moving checks for null before it asks for the scene, so such an entry stays where it is and harms nobody. The entries in the other two lists are raw pointers. They are safe to read as long as the rule in the opening comment holds, namely that whatever frees an object or component first takes it out of the lists.

The component list needs one more guarantee. Destroy(Component*) queues on whichever scene is asked, so an active-scene component that destroys a component of a persistent object puts the entry in the wrong list. When that object is then destroyed, its own scene cleans only its own list. I forward to component->owner_->scene_ when it differs from this scene. DestroyImmediate(Component*) needs the same forwarding, since otherwise it would look for a deferred entry in the wrong list.

That forwarding has a visible consequence for timing. A persistent object's component that is destroyed through the active scene is now finished when the persistent scene runs, slightly later in the same frame. In the opposite direction, if a callback running in the persistent scene's pass destroys a component of the active scene, the active scene has already had its turn, so the component waits for that scene's next pass. Its handles are still emptied at once, because the forwarded call marks it dead immediately.

Callbacks make the transfer harder, because a tree can be kept while one of its children is in the middle of DestroyNow. The child's OnDestroy may keep the still living root, and the child then changes scene before DestroyNow has finished with it. So DestroyNow has to read object->scene_ when it needs a list and not assume that this scene is the owner. The component loop does so on each pass, and the final removal reads the scene after all callbacks have run, then erases from that scene's pendingDestroy_ and objects_.

DestroyAll has a related trap. It clears timedDestroy_ before it destroys anything, so if one object's OnDestroy keeps another root that has a timed entry, the entry is lost before the transfer could take it. Clearing that list after the loop, next to the other two, closes the gap. Waiting is harmless, because DestroyAll itself does not act on due times, and an entry still there after the loop refers to an object that this scene no longer needs to destroy.

All of this stays inside existing functions plus one file-local template, so the class keeps its interface and callers compile as before. The comment in ProcessDestruction about a moved object joining the other scene's queue stops being accurate, since the entry now moves together with the object, and the opening comment should state the ownership rule for the lists.

Tests should pin down several cases. A kept object scheduled for 15 must survive a load at 12 and be gone once scaled time passes 15. A child destroyed just before its root is kept must receive exactly one OnDestroy and leave the persistent scene's objects(). Keeping the root from inside that child's OnDestroy should end the same way, and so should keeping a timed root from a callback during a scene unload. For components, destroying one through the wrong scene and then destroying its object immediately should leave no entry for it in either scene.

@@ -4,6 +4,10 @@
  * once, then ProcessDestruction drains the pending lists, sends OnDisable and OnDestroy and frees
  * the memory. The immediate forms run both stages in one call. The pending lists hold raw
  * pointers, so whatever frees an object or component must first take it out of them.
+ *
+ * An entry for timed or deferred destruction always sits in the lists of the scene that owns the
+ * object, or the component's object. A tree kept across loads therefore takes its entries along
+ * to the persistent scene, where they fall due as if the tree had never moved.
  */
 #include "platform/scene/Scene.h"
 
@@ -15,6 +19,21 @@
 #include "platform/scene/Component.h"
 
 namespace kp {
+
+namespace {
+
+// Moves the entries that `follows` accepts from one destruction list to the end of another. The
+// entries that move and those that stay both keep their order, so that objects are still destroyed
+// in the order in which it was asked for. The two lists must be different ones.
+template <class Entry, class Pred>
+void MoveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Pred follows) {
+  auto firstMoved =
+      std::stable_partition(from.begin(), from.end(), [&](const Entry& entry) { return !follows(entry); });
+  to.insert(to.end(), firstMoved, from.end());
+  from.erase(firstMoved, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -89,6 +108,13 @@
 
 void Scene::Destroy(Component* component) {
   if (!component || component->destroying_) return;
+  // Queued with the scene that owns the object, as for objects: DestroyNow cleans only that
+  // scene's list when the object goes first.
+  Scene* holder = component->owner_->scene_;
+  if (holder != this) {
+    holder->Destroy(component);
+    return;
+  }
   component->destroying_ = true;
   component->MarkDead();
   component->StopAllRoutines();
@@ -106,6 +132,12 @@
 
 void Scene::DestroyImmediate(Component* component) {
   if (!component) return;
+  // A deferred entry for the component, if there is one, is in the list of the owning scene.
+  Scene* holder = component->owner_->scene_;
+  if (holder != this) {
+    holder->DestroyImmediate(component);
+    return;
+  }
   // A component already waiting for deferred destruction skips the marking but is still destroyed
   // now.
   if (!component->destroying_) {
@@ -153,7 +185,9 @@
   // still has to be unregistered here.
   for (size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
-    auto& pending = pendingComponentDestroy_;
+    // The scene is read on each pass: a callback may keep the tree above this object across loads,
+    // and the entries then move to the persistent scene while this loop runs.
+    auto& pending = object->scene_->pendingComponentDestroy_;
     pending.erase(std::remove(pending.begin(), pending.end(), c), pending.end());
     if (c->enabledCallbacksCalled_) {
       c->enabledCallbacksCalled_ = false;
@@ -168,12 +202,17 @@
   // object.
   if (Transform* parent = object->transform_.parent_) parent->RemoveChild(&object->transform_);
   object->transform_.parent_ = nullptr;
-  pendingDestroy_.erase(std::remove(pendingDestroy_.begin(), pendingDestroy_.end(), object), pendingDestroy_.end());
-  // Looked up last because the nested calls and callbacks above can change objects_. Erasing the
-  // entry frees the object together with its components.
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == object; });
-  assert(it != objects_.end());
-  if (it != objects_.end()) objects_.erase(it);
+  // No callback runs from here on, so the owner is settled. It is not this scene if one of the
+  // callbacks above moved the tree to the persistent scene.
+  Scene* holder = object->scene_;
+  auto& pendingObjects = holder->pendingDestroy_;
+  pendingObjects.erase(std::remove(pendingObjects.begin(), pendingObjects.end(), object), pendingObjects.end());
+  // Looked up last because the nested calls and callbacks above can change the owner's list.
+  // Erasing the entry frees the object together with its components.
+  auto& owned = holder->objects_;
+  auto it = std::find_if(owned.begin(), owned.end(), [&](auto& o) { return o.get() == object; });
+  assert(it != owned.end());
+  if (it != owned.end()) owned.erase(it);
 }
 
 void Scene::ProcessDestruction(double scaledNow) {
@@ -186,7 +225,8 @@
       // entry has moved into this position.
       timedDestroy_.erase(timedDestroy_.begin() + static_cast<long>(i));
       // Without a delay this marks the object and queues it for the loop below, so it goes in this
-      // same call. An object since moved to another scene joins that scene's queue instead.
+      // same call. The object is one of this scene's own: had it moved to the persistent scene,
+      // its entry would have moved with it.
       Destroy(o);
     } else {
       ++i;
@@ -206,7 +246,6 @@
 }
 
 void Scene::DestroyAll() {
-  timedDestroy_.clear();
   while (!objects_.empty()) {
     // Roots first in creation order; DestroyNow removes whole trees.
     SceneObject* target = nullptr;
@@ -220,6 +259,9 @@
     if (!target) target = objects_.front().get();
     DestroyNow(target);
   }
+  // Timed entries are dropped only now. A callback in the loop may have kept another tree across
+  // loads, and the entries of that tree had to be here for DontDestroyOnLoad to take along.
+  timedDestroy_.clear();
   pendingDestroy_.clear();
   pendingComponentDestroy_.clear();
 }
@@ -255,6 +297,19 @@
   for (Transform* t : object->transform()->GetDescendants(true)) {
     if (auto owned = Release(t->gameObject())) persistent->Adopt(std::move(owned));
   }
+  // Destruction already scheduled in the tree goes along. Left here, a timed entry would be lost
+  // with this scene, and a deferred one would be finished by a scene that does not own the object.
+  // One pass over each list after the whole transfer keeps the entries in the order they were
+  // queued. Due times need no conversion, since both scenes run on the engine's clock.
+  auto hasMoved = [&](const SceneObject* o) { return o && o->scene() == persistent; };
+  // The handle is empty if the object was destroyed before its time. Such an entry stays behind
+  // and is dropped here.
+  MoveEntries(timedDestroy_, persistent->timedDestroy_,
+              [&](const TimedDestroy& entry) { return hasMoved(entry.object.get()); });
+  // Descendants destroyed earlier in the frame are still part of the tree until the end of it.
+  MoveEntries(pendingDestroy_, persistent->pendingDestroy_, hasMoved);
+  MoveEntries(pendingComponentDestroy_, persistent->pendingComponentDestroy_,
+              [&](const Component* component) { return hasMoved(component->gameObject()); });
 }
 
 std::vector<SceneObject*> Scene::GetRootObjects() const {
